A call to FaultInAhead becomes a single job that holds one worker until its whole range is faulted in. Anything posted behind it has to wait, so with few workers a large memory range holds up file preloads that a caller may already be waiting for.

Posted jobs should go ahead of page ranges, even a range that is already under way, with only a short delay. A range that somebody waits for must stop giving way. Stop and Cancel must still let a begun range finish, and a range that has not begun must still be discarded.

FaultInAhead computes the whole pages in the given memory and hands Post one closure over begin and end. That closure makes a single madvise call with MADV_POPULATE_WRITE for the whole range. Serve treats it like any other job: it takes the front of the queue, releases the lock, calls job->run() and comes back only when that call returns. The worker is therefore unavailable for as long as the kernel needs to populate the entire range.

The two kinds of work are not equally urgent. The display faults in a heap block and drops the returned job, so nothing waits for it there. The file preloads are different, because their poster later calls Wait or Cancel on the job and blocks until it is done. Today the queue is strictly first in, first out, so a preload posted after a large range can sit behind memory work that is merely an optimisation.

Reordering the queue alone does not solve this. If the range is already running when the preload arrives, no ordering helps, because the worker is inside one long system call. The range has to be cut into slices, and the worker has to look at the queue again between them. So a job needs a second form of work: a function that does the next part and returns whether more is left. I keep run for posted jobs and add slice for ranges.

One alternative is to post every slice as its own job. FaultInAhead returns one job, though, and Wait on it must mean that the whole range is finished, so I would need a parent job and a count of outstanding children. Cancel and Stop would also have to decide what a half-finished group means. One job that returns to the queue keeps a single done flag and a single outcome. Another alternative is a dedicated thread for ranges, but that thread would sit idle after startup, and the count passed to Start would no longer be the total.

For the ordering I stay with one queue and give each job a givesWay flag, which only ranges set. TakeNext picks the first job that does not give way, and falls back to the front when they all do. A separate queue for ranges would force Cancel and Stop to search two containers, and a range that loses its low priority would have to move between them. With a flag, that change is one assignment under the lock.

A range that is unfinished after a slice goes back to the front of the queue. It thus stays ahead of ranges queued later that have not begun. If no posted job is queued, the same worker holds the lock, loops round and normally takes the same range again. If it takes a posted job instead, the range is left for any other worker. No extra notification is needed, because the posted job brings its own notify_one, and a worker woken by it finds the range even when the posted job is already gone.

Putting a begun range back breaks an assumption in Cancel, whose comment says that being queued means no worker has begun the job. Between two slices that is false. Discarding such a range would return false for a job that has partly run, whereas callers are promised that a begun job is waited for. I therefore record begun when a worker first takes the job, and Cancel discards only when the job is both queued and not begun.

Stop has the same problem. It swaps the entire queue into left, and everything in left is later settled as not run. A range caught between slices would be discarded although it has begun. I partition the queue instead: the jobs that have not begun move to left, and begun ones stay. The workers finish those, because Serve returns only when the queue is empty. A range whose slice is running when Stop takes the lock is also safe, since its worker puts it back and then finds it on the next pass.

Giving way has a cost: a range behind a steady stream of posted jobs is delayed, possibly for long. That is fine while nobody needs it, but wrong once a thread blocks on it. So Wait clears givesWay before blocking, and Cancel does the same when it has to wait. A range that has not begun is then served by its place in the queue, as today. A begun one is at the front after each slice, so it continues without being overtaken.

Take one worker, a page-aligned range of 64 MiB and a job posted while the range has just started. With the present code, the posted job begins after the single call for all 64 MiB returns. With slices of 2 MiB, it begins after the first slice. The remaining 31 slices follow once no posted job is queued. If the job is posted before the worker has taken the range at all, it runs before the first slice.

A small range behaves as before. With 4096-byte pages, first 5000 and 10000 bytes give begin 8192 and end 12288. The present code makes one call for 4096 bytes. The new slice takes the smaller of 4096 and 2 MiB, makes the same call, moves next to 12288 and reports that nothing is left. The job is settled after one turn. A range with no whole page still returns null before any job is made.

The slice length must keep next on a page boundary, because madvise rejects an unaligned start. I round 2 MiB down to whole pages and use at least one page, so this holds whatever sysconf reports. A failing call ends the range instead of trying the next slice. That matches today, where one failed call is the end of the job and its result is ignored. It also avoids a pointless series of failures on a kernel that lacks the advice. Where MADV_POPULATE_WRITE is not defined, the slice returns false at once and the job still counts as run.

Post and FaultInAhead now both need the check for missing workers, the push and the notification, so these move into a shared Enqueue. The null result stays the same for both: no function is called, and the caller keeps the work. Settle also has to drop slice along with run and discard, so that a finished range keeps nothing captured while a caller still holds the job. A range needs no discard function, because Cancel calls discard only when it is set.

A test should hold the only worker with one job, queue a range and then a second job, and check from inside the second job that the range's pages are not yet present. It should then wait for the range and expect true with all its pages present. Cancelling a range that is still queued behind the held worker should return false. The case of Stop or Cancel falling between two slices is hard to hit reliably, so a test can only use a large range and check that a true outcome always comes with every page present.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on a small pool of threads that share one lock, one queue and two condition
  * variables. Post puts a job in the queue, Serve takes it out and runs it without the lock, and
- * Settle records the outcome that Wait and Cancel read. Stop takes the queue and the threads out
- * of the shared state, joins the threads, then discards what was left, after which Start may be
- * called again.
+ * Settle records the outcome that Wait and Cancel read. A range of pages to fault in is done slice
+ * by slice and goes back in the queue after each, so that posted jobs overtake it until somebody
+ * waits for it. Stop takes the jobs not yet begun and the threads out of the shared state, joins
+ * the threads, then discards those jobs, after which Start may be called again.
  */
 #include "files/preload_workers.h"
 
@@ -23,13 +24,24 @@
 // first. Once queued, its flags change only under the state's lock.
 class TPreloadWorkers::TJob {
 public:
+    // The whole work of a posted job; empty for a range of pages, which has slice instead.
     std::function<void()> run;
+    // Does the next part of the work and tells whether more is left.
+    std::function<bool()> slice;
     std::function<void()> discard;
+    // Lets jobs without this flag be served first. Cleared once a caller waits for the job.
+    bool givesWay = false;
+    // Set when a worker first takes the job, which may be queued again between slices.
+    bool begun = false;
     bool done = false;
     bool ran = false;
 };
 
 namespace {
+
+// The most that a worker faults in before it looks for posted jobs again: short enough not to
+// hold them up, long enough that taking the lock in between costs little.
+constexpr uintptr_t kSliceBytes = 2 * 1024 * 1024;
 
 struct TState {
     std::mutex lock;
@@ -45,6 +57,7 @@
 void Settle(TPreloadWorkers::TJob* job, bool ran) {
     // Dropping the functions frees what they captured even while a caller still keeps the job.
     job->run = nullptr;
+    job->slice = nullptr;
     job->discard = nullptr;
     job->ran = ran;
     job->done = true;
@@ -55,6 +68,36 @@
 TState& State() {
     static TState* const sState = new TState();
     return *sState;
+}
+
+// Queues the job and wakes a worker for it; null when there is no worker to take it.
+std::shared_ptr<TPreloadWorkers::TJob> Enqueue(std::shared_ptr<TPreloadWorkers::TJob> const& job) {
+    TState& state = State();
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (state.workers.empty() || state.stopping) {
+            return nullptr;
+        }
+        state.queue.push_back(job);
+    }
+    state.work.notify_one();
+    return job;
+}
+
+// Takes the job to serve next out of the queue, which must not be empty. Under the lock.
+std::shared_ptr<TPreloadWorkers::TJob> TakeNext(TState& state) {
+    auto next = std::find_if(state.queue.begin(), state.queue.end(),
+                             [](std::shared_ptr<TPreloadWorkers::TJob> const& job) {
+                                 return !job->givesWay;
+                             });
+    // With nothing to give way to, the first of those that would is due.
+    if (next == state.queue.end()) {
+        next = state.queue.begin();
+    }
+    std::shared_ptr<TPreloadWorkers::TJob> job = *next;
+    state.queue.erase(next);
+    job->begun = true;
+    return job;
 }
 
 void Serve() {
@@ -66,13 +109,23 @@
         if (state.queue.empty()) {
             return;
         }
-        std::shared_ptr<TPreloadWorkers::TJob> job = state.queue.front();
-        state.queue.pop_front();
+        std::shared_ptr<TPreloadWorkers::TJob> job = TakeNext(state);
         // The job runs unlocked so that other workers can take jobs and callers can post
         // meanwhile.
         hold.unlock();
-        job->run();
+        bool more = false;
+        if (job->slice) {
+            more = job->slice();
+        } else {
+            job->run();
+        }
         hold.lock();
+        if (more) {
+            // In front, to stay ahead of ranges queued later. This holds while stopping too: the
+            // queue is then not empty, so this worker goes on until the range is finished.
+            state.queue.push_front(job);
+            continue;
+        }
         Settle(job.get(), true);
         state.finished.notify_all();
     }
@@ -102,7 +155,13 @@
     {
         std::lock_guard<std::mutex> hold(state.lock);
         state.stopping = true;
-        left.swap(state.queue);
+        // A range between two slices is queued although begun. It stays for the workers, which
+        // return only once the queue is empty.
+        auto const unbegun = std::stable_partition(
+            state.queue.begin(), state.queue.end(),
+            [](std::shared_ptr<TJob> const& job) { return job->begun; });
+        left.assign(unbegun, state.queue.end());
+        state.queue.erase(unbegun, state.queue.end());
         // Joining must happen without the lock, because a worker needs it to settle its last job.
         // Stop must not be called from a worker, which would join itself.
         workers.swap(state.workers);
@@ -130,25 +189,18 @@
 
 std::shared_ptr<TPreloadWorkers::TJob> TPreloadWorkers::Post(std::function<void()> run,
                                                              std::function<void()> discard) {
-    TState& state = State();
     std::shared_ptr<TJob> job = std::make_shared<TJob>();
     job->run = std::move(run);
     job->discard = std::move(discard);
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        // On this null return neither function is called; the caller has to do the work itself.
-        if (state.workers.empty() || state.stopping) {
-            return nullptr;
-        }
-        state.queue.push_back(job);
-    }
-    state.work.notify_one();
-    return job;
+    // On a null return neither function is called; the caller has to do the work itself.
+    return Enqueue(job);
 }
 
 bool TPreloadWorkers::Wait(std::shared_ptr<TJob> const& job) {
     TState& state = State();
     std::unique_lock<std::mutex> hold(state.lock);
+    // Jobs posted from now on must not keep the caller waiting longer.
+    job->givesWay = false;
     state.finished.wait(hold, [&] { return job->done; });
     return job->ran;
 }
@@ -156,9 +208,9 @@
 bool TPreloadWorkers::Cancel(std::shared_ptr<TJob> const& job) {
     TState& state = State();
     std::unique_lock<std::mutex> hold(state.lock);
-    // Still queued means no worker has begun it.
+    // A range between two slices is queued too, but has begun and is waited for below.
     auto queued = std::find(state.queue.begin(), state.queue.end(), job);
-    if (queued != state.queue.end()) {
+    if (queued != state.queue.end() && !job->begun) {
         state.queue.erase(queued);
         // Taken out before Settle clears it, so that it can be called once the lock is released.
         std::function<void()> discard = std::move(job->discard);
@@ -169,6 +221,8 @@
         }
         return false;
     }
+    // As in Wait, the caller now depends on the job.
+    job->givesWay = false;
     state.finished.wait(hold, [&] { return job->done; });
     return job->ran;
 }
@@ -184,12 +238,22 @@
     if (end <= begin) {
         return nullptr;
     }
-    return Post(
-        [begin, end] {
+    // Whole pages, since madvise takes no start inside a page.
+    uintptr_t const most = std::max(page, kSliceBytes / page * page);
+    uintptr_t next = begin;
+    std::shared_ptr<TJob> job = std::make_shared<TJob>();
+    job->givesWay = true;
+    job->slice = [next, end, most]() mutable -> bool {
 #if defined(MADV_POPULATE_WRITE)
-            // As a write would fault them in, without the write.
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        uintptr_t const length = std::min(end - next, most);
+        // As a write would fault them in, without the write. A failure ends the range, as the
+        // slices after it would most likely fail too.
+        if (madvise(reinterpret_cast<void*>(next), length, MADV_POPULATE_WRITE) == 0) {
+            next += length;
+            return next < end;
+        }
 #endif
-        },
-        [] {});
-}
+        return false;
+    };
+    return Enqueue(job);
+}
